The tests of the instrument's small controls mostly read the parameter after a click or a wheel notch, not what the control on the panel shows. A split key, range switch or rotary switch that showed a stale position would pass. The double-click test on the push button would pass even if the button did nothing, because the value starts and ends at 0. Extend these tests so that they also check the displayed state. Also cover the split-key menu when it is reopened after a pick, and a host change that reaches the cutoff knob while the user holds it.

The checks in these tests go through value(), which reads the parameter out of the plug-in. A control on the panel has its own storage: IControl keeps one normalized value per slot, and GetValue returns it. The two normally move together, because SetDirty with action sends the slot to the parameter. A test that reads only the parameter still cannot notice when the control shows something else. For a suite about what the panel does under the mouse, that is a real gap.

The range switch shows it well. The loop pushes c.before to both the parameter and the control, clicks, and then compares only the parameter with c.after. Take a click at 0.5 across, with 0 before and 1 after. The present check is satisfied as soon as the parameter reads 1. If the switch kept drawing the segment for 0, nothing would fail.

The double-click test has a sharper weakness. It sets kTridentMode to 0, clicks, double-clicks, and expects 0 at the end. A button that ignored the mouse completely would also leave 0, so the test passes both for two toggles and for none. The comment says that down and up toggle once, but no check stands between the two halves.

I want one small helper for the controls that are bound to a parameter. It takes the fixture, the control number and the parameter, and compares the control's slot 0 with the parameter's GetNormalized. It also checks that the control is bound to the parameter I name, so a wrong index cannot compare two unrelated values. Asking the parameter for its normalized value keeps the range out of the tests: for the range switch I need not write a division by 2 in each case.

The helper compares with a tolerance of 1e-6 instead of exact equality. The control's value passes through the parameter's own conversion to a real value and back, and that round trip may lose the last bits. Positions of a switch with a few values lie far further apart than 1e-6, so the tolerance cannot hide a wrong position. In the click at 0.5 above, the parameter's normalized value should be 0.5 if the range runs from 0 to 2. A switch still showing 0 then misses by half the range, and the new check fails.

The helper does not suit every control here. The push button is an IQMButtonKick, which carries its toggled parameter separately and reports its appearance through lit(). For it I record lit() before the first press. After one click I expect the value to be 1 and the light to have changed, and after the double click I expect the value to be 0 and the light to be as it was. Comparing with the recorded state avoids assuming whether this button is lit at 0 or at 1, since IQMButtonKick allows both.

With a button that does nothing, the present test sees 0 and passes. The new test stops it at the first click, where the value is 0 and 1 is expected, and the unchanged light fails as well. With a working button the values run 0, 1, 0 and the light changes and returns. The mouse events themselves stay the same, so the test still covers the press, release, double click, release sequence.

The split key has a better accessor than its raw slot: currentKey() gives the key as a number. After a dismissed menu I expect it to remain 60, next to the existing check that the host sees only "begin 6" and "end 6". This is the case where a control could plausibly display something that was never chosen.

Reopening the split-key menu deserves its own test. The control owns one IPopupMenu, which it reuses for every opening, and the menu model warns that a reused menu must be emptied before it is refilled. Stale state would show up as an old check mark or as extra octaves. Starting from key 61, I pick the path {10, 7}, which is key 127, and open the menu again. I collect every checked key across the 11 octave submenus and expect exactly one, 127. A leftover mark on 61 would give two entries. I read the menu through the control's own menu() accessor, so the test does not depend on how the offscreen platform lists menus that were already answered.

The other direction, from the host to the panel, also belongs here. IControl documents that a value from the plug-in is ignored while the user holds the control. That rule is what keeps a knob from jumping under the hand during automation. The new test first sends 0.75 to the cutoff knob and sees it move. It then presses the knob, sends 0.25 and expects 0.75 to stay. After the release it sends 0.25 again and expects the knob to follow. Sending values both before and after the hold matters, because a knob that never listened to the host would otherwise pass.

In that test I compare the knob with literal numbers and not with the parameter. SendParameterValueFromDelegate addresses the display, and the parameter probably keeps the 0 that the test sets at the start, so the helper would be the wrong tool. I also leave open what the knob shows right after the release, since the documented rule says nothing about catching up.

The remaining places are short. A double click on the cutoff knob must leave the knob itself at the default, and the rotary switch must show 2 after one notch up and 0 after two notches down. No existing expectation is loosened or dropped, and no production code changes. I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of the controls or from a check that is already there. They still have to be run once to confirm it.

@@ -28,6 +28,17 @@
   // std::to_string prints six decimals, so inform(6, 0.5) gives "inform 6 0.500000". This matches
   // the host's recorded text only when both use the same formatting.
   return "inform " + std::to_string(param) + " " + std::to_string(normalized);
+}
+
+// Checks that panel control n shows the value its parameter holds. The control keeps its own
+// normalized copy, which value() does not read. The tolerance covers the parameter's conversion
+// to its real value and back.
+void expectShows(const EditorTest& test, int n, int param) {
+  const IControl* shown = test.control(n);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetParamIdx(0), param);
+  EXPECT_NEAR(shown->GetValue(0), test.plug->GetParam(param)->GetNormalized(), 1e-6)
+      << "control " << n;
 }
 
 // --- Split key ---------------------------------------------------------------------------
@@ -109,6 +120,34 @@
   EXPECT_EQ(value(kSplitKey), 60);
   const std::vector<std::string> calls = host.callsFor(kSplitKey);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin 6", "end 6"}));
+  EXPECT_EQ(control<editor::IQMKeyControl>(kSplitKeyControl)->currentKey(), 60);
+}
+
+TEST_F(EditorTest, TheReopenedSplitKeyMenuChecksOnlyTheKeyPickedLast) {
+  setValue(kSplitKey, 61);
+  open();
+  auto* split = control<editor::IQMKeyControl>(kSplitKeyControl);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->currentKey(), 61);
+  clickControl(kSplitKeyControl);
+  choose({10, 7});
+  EXPECT_EQ(split->currentKey(), 127);
+
+  // The control reuses one menu, so neither the old check nor the old octaves may remain in it.
+  clickControl(kSplitKeyControl);
+  const IPopupMenu& menu = split->menu();
+  ASSERT_EQ(menu.NItems(), 11);
+  std::vector<int> checked;
+  for (int octave = 0; octave < menu.NItems(); ++octave) {
+    const IPopupMenu* keys = menu.GetItem(octave)->GetSubmenu();
+    ASSERT_NE(keys, nullptr);
+    for (int i = 0; i < keys->NItems(); ++i) {
+      if (keys->GetItem(i)->GetChecked()) checked.push_back(octave * 12 + i);
+    }
+  }
+  EXPECT_EQ(checked, std::vector<int>{127});
+  choose({});
+  EXPECT_EQ(split->currentKey(), 127);
 }
 
 TEST_F(EditorTest, ARightClickOnAParameterControlOpensTheHostsMenuWithoutAGesture) {
@@ -147,6 +186,7 @@
     host.calls.clear();
     click(r.L + static_cast<float>(c.across) * r.W(), r.MH());
     EXPECT_EQ(value(kRangeSynthe), c.after);
+    expectShows(*this, kRangeSyntheSwitch, kRangeSynthe);
     EXPECT_EQ(host.callsFor(kRangeSynthe).front(), "begin 3");
     EXPECT_EQ(host.callsFor(kRangeSynthe).back(), "end 3");
   }
@@ -254,13 +294,20 @@
 TEST_F(EditorTest, ADoubleClickOnAPushButtonTogglesTwice) {
   setValue(kTridentMode, 0.0);
   open();
+  auto* button = control<editor::IQMButtonKick>(kTridentButton);
+  ASSERT_NE(button, nullptr);
+  const bool litAtFirst = button->lit();
   const auto [x, y] = centreOf(kTridentButton);
-  // Down and up toggle once; the double click and its release toggle back to 0.
+  // Down and up toggle once, and the light changes with the value.
   ui->OnMouseDown(x, y, leftButton());
   ui->OnMouseUp(x, y, leftButton());
+  EXPECT_EQ(value(kTridentMode), 1.0);
+  EXPECT_NE(button->lit(), litAtFirst);
+  // The double click and its release toggle back to 0.
   ui->OnMouseDblClick(x, y, leftButton());
   ui->OnMouseUp(x, y, leftButton());
   EXPECT_EQ(value(kTridentMode), 0.0);
+  EXPECT_EQ(button->lit(), litAtFirst);
 }
 
 TEST_F(EditorTest, StringsVibratoAndEnsembleLightWhileTheyAreHeard) {
@@ -335,6 +382,28 @@
   ui->OnMouseDblClick(x, y, leftButton());
   ui->OnMouseUp(x, y, leftButton());
   EXPECT_DOUBLE_EQ(value(kVCFCutoff), plug->GetParam(kVCFCutoff)->GetDefault());
+  expectShows(*this, kCutoffKnob, kVCFCutoff);
+}
+
+TEST_F(EditorTest, AHostChangeMovesTheCutoffKnobUnlessTheUserHoldsIt) {
+  setValue(kVCFCutoff, 0.0);
+  open();
+  IControl* knob = control(kCutoffKnob);
+  plug->SendParameterValueFromDelegate(kVCFCutoff, 0.75, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.75);
+
+  // While the button is down the knob belongs to the user and ignores the host.
+  const auto [x, y] = centreOf(kCutoffKnob);
+  ui->OnMouseDown(x, y, leftButton());
+  EXPECT_TRUE(ui->ControlIsCaptured(knob));
+  plug->SendParameterValueFromDelegate(kVCFCutoff, 0.25, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.75);
+
+  // Once released it follows the host again.
+  ui->OnMouseUp(x, y, leftButton());
+  EXPECT_FALSE(ui->ControlIsCaptured(knob));
+  plug->SendParameterValueFromDelegate(kVCFCutoff, 0.25, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.25);
 }
 
 TEST_F(EditorTest, TheWheelStepsARotarySwitchOneValue) {
@@ -344,9 +413,11 @@
   // Each wheel notch moves the switch one value: 1 goes to 2, then two notches down reach 0.
   ui->OnMouseWheel(x, y, IMouseMod(), 1.f);
   EXPECT_EQ(value(kVCFKBFTrack), 2);
+  expectShows(*this, kKbfTrackSwitch, kVCFKBFTrack);
   ui->OnMouseWheel(x, y, IMouseMod(), -1.f);
   ui->OnMouseWheel(x, y, IMouseMod(), -1.f);
   EXPECT_EQ(value(kVCFKBFTrack), 0);
+  expectShows(*this, kKbfTrackSwitch, kVCFKBFTrack);
 }
 
 } // namespace
